The DDS preview refuses textures compressed as BC4 or BC5, although these are ordinary formats for height maps, masks and normal maps. Files whose four-character code is ATI1, BC4U, ATI2 or BC5U end in an error instead of a picture. Please decode them. A one-channel texture should appear as opaque grey, and a two-channel one as opaque red and green with blue at 0. The reported format should carry the file's own code, and the depth should be the bits per pixel. The message for codes that are still refused should name the full list of accepted ones. DXT1, DXT3 and DXT5 pictures must come out as they do today.

`DecodeDds` reads the four-character code at offset 84 and accepts exactly three values of it: DXT1, DXT3 and DXT5. Any other code sets `result.error` and returns before a pixel is touched. BC4 and BC5 therefore never reach `DecodeBlocks`, whether the file spells them ATI1 and ATI2 or BC4U and BC5U. The user is told that the texture is not shown, although the data is of a kind this decoder nearly understands already.

It nearly understands it because of the DXT5 alpha block. `InterpolatedAlpha` takes eight bytes, reads two end values, builds eight levels between them, and picks one level for each of the sixteen pixels with a 3-bit index. A BC4 block is that same structure holding red instead of alpha, and a BC5 block is two of them in a row, red and then green. The arithmetic does not have to change. Only the name and the comment tie the function to alpha, so I rename it to `InterpolatedValues` and describe it by its layout.

Admitting the new codes in the check alone would not work, because the rest of the code treats the block size as a stand-in for the format. In `DecodeBlocks`, `blockBytes == 8` means "this is DXT1": it decides where the colour block starts, whether three-colour mode is allowed, and whether the block's own alpha replaces the colour's. BC4 also has blocks of eight bytes, so it would be decoded as 5-6-5 colours and come out as noise. BC5 has sixteen, so its second half would be taken for a colour block.

The size computation has the same weakness. Both `need` and `blockBytes` give 8 for DXT1 and 16 for everything else. A 5 × 5 BC4 texture occupies 2 × 2 blocks of 8 bytes, which is 32 bytes, but the present expression would ask for 64 and reject a complete file as truncated. The reported depth would be wrong too, at 8 instead of 4.

So the format has to become an explicit fact that is looked up once. I add a small table, `kBlockFormats`, in which each entry holds a code, a `BlockLayout` and the number of bytes in a block. `FindBlockFormat` returns the matching entry or null. `DecodeDds` takes the acceptance check, the byte count, the depth and the alpha flag from that entry, and `DecodeBlocks` receives the same entry. The size that is validated and the size used to step through the data then cannot disagree.

The alternative is to keep comparing packed codes and extend each condition. With seven codes that means long chains of `kind != FourCc(...)` in the check, and similar chains for the size, the depth, the alpha flag and the layout, where forgetting one code in one place gives a silent error. With the table, a code is simply compared as four characters, so `FourCc` and the `kind` variable have no remaining use and I remove both.

I also move the decoding of a single block out of the nested loops into `BlockPixels`, which returns sixteen finished 0xAARRGGBB values. `DecodeBlocks` keeps what concerns the picture: locating each block and dropping pixels beyond the right and bottom edges. Without this split, the per-pixel loop would need yet another branch for pixels that have no colour palette. The edge handling stays where it is and applies to the new formats unchanged.

How to display one channel is a choice. Strictly, BC4 carries only red, but a height map in shades of red is hard to read. The uncompressed path already copies red into green and blue for luminance textures, so showing BC4 as grey follows the decoder's own habit. For BC5 I leave blue at 0. Rebuilding a third component would assume that the texture is a normal map, which the code does not say, and a preview should show what the file holds. Both formats are opaque, so `image.alpha` is false for them.

Take a 4 × 4 BC4U file whose only block is the bytes C8 28 01 00 00 00 00 00. The ends are 200 and 40, pixel 0 has index 1, and the other fifteen pixels have index 0. Today the result is the error `DDS textures compressed as "BC4U" are not shown (DXT1, DXT3 and DXT5 are)`. With the new code, pixel 0 is 0xFF282828 and the rest are 0xFFC8C8C8, the format is "DDS, BC4U" and the depth is 4.

For BC5U, let the same eight bytes be followed by a second block, 64 00 00 00 00 00 00 00, whose sixteen indices are all 0. Green is then 100 everywhere, so pixel 0 becomes 0xFF286400 and the others become 0xFFC86400. The depth is 8, because sixteen bytes for sixteen pixels are eight bits each. Half the block's byte count gives this depth for every entry, and it also gives the 4 and 8 that the DXT formats report now.

The DXT formats must not shift by a single bit. DXT1 still allows three-colour mode and returns the colours with the alpha that `BlockColours` gave. DXT3 still multiplies its 4-bit alphas by 17, and DXT5 still takes its alphas from the first eight bytes. In both of the latter, the block's alpha replaces the top byte of the colour. The order of the work changes, since the colours are now filled in first and the alpha is merged afterwards, but each pixel results from the same operations.

The refusal message needs care, since its parenthesis would become false if it stayed as it is. It now reads "(DXT1, DXT3, DXT5, ATI1, ATI2, BC4U and BC5U are)", while its beginning and the quoted code keep their form. I list exact codes rather than "BC4 and BC5", because a signed variant such as BC4S is still refused, and a message claiming that BC4 is shown would contradict itself. Any test that compares the entire message for an unsupported code has to follow the new text.

Callers need no change. The preview content in the UI passes the whole file to `DecodeDds` and gets a `DecodeResult` as before, and the fuzz target feeds it arbitrary bytes through the same entry point. Reads stay in bounds because `need` and the block offsets now derive from the same `blockBytes`, and the data is still cut to `need` bytes after the length check. One assumption deserves a check against a real file: I read the first half of an ATI2 block as red, exactly as for BC5U, and some older writers may have ordered the channels differently.

Tests should pin down the two example blocks above, for both codes of each format, including the format text, the depth and the alpha flag. Another case should use an index above 1, so that an interpolated level is exercised through the new path. A 5 × 5 BC4U texture with exactly 32 bytes of data should decode and one with 31 should be refused, which fixes both the block size and the clipping at the edges. Cases for DXT1 with a transparent pixel, DXT3 and DXT5 should guard the restructured colour path.

@@ -1,5 +1,6 @@
 // DDS: "DDS ", a 124-byte header whose pixel format names either block compression (DXT1,
-// DXT3, DXT5 in 4 × 4 blocks of 8 or 16 bytes) or uncompressed pixels by their bit masks.
+// DXT3, DXT5, or BC4 and BC5 for one and two channels, in 4 × 4 blocks of 8 or 16 bytes) or
+// uncompressed pixels by their bit masks.
 // Only the first, largest mipmap level is decoded.
 #include "decoded_image.h"
 #include "little_endian.h"
@@ -21,11 +22,40 @@
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
 
-// Packs four characters with the first in the lowest byte, so FourCc("DXT1") equals Le32 of the
-// bytes "DXT1" read at offset 84.
-std::uint32_t FourCc(const char (&name)[5]) {
-    return std::uint32_t(std::uint8_t(name[0])) | std::uint32_t(std::uint8_t(name[1])) << 8 |
-           std::uint32_t(std::uint8_t(name[2])) << 16 | std::uint32_t(std::uint8_t(name[3])) << 24;
+// How the bytes of a block are laid out. An interpolated block is eight bytes: two end values and
+// sixteen 3-bit indices.
+enum class BlockLayout {
+    Dxt1,        // A colour block.
+    Dxt3,        // Sixteen 4-bit alphas, then a colour block.
+    Dxt5,        // An interpolated block of alpha, then a colour block.
+    OneChannel,  // An interpolated block of red.
+    TwoChannels, // An interpolated block of red, then one of green.
+};
+
+// A kind of block compression, by the four-character code at offset 84.
+struct BlockFormat {
+    std::string_view code;
+    BlockLayout layout;
+    std::size_t blockBytes;
+};
+
+// BC4 goes by the codes ATI1 and BC4U, and BC5 by ATI2 and BC5U.
+constexpr BlockFormat kBlockFormats[] = {
+    {"DXT1", BlockLayout::Dxt1, 8},
+    {"DXT3", BlockLayout::Dxt3, 16},
+    {"DXT5", BlockLayout::Dxt5, 16},
+    {"ATI1", BlockLayout::OneChannel, 8},
+    {"BC4U", BlockLayout::OneChannel, 8},
+    {"ATI2", BlockLayout::TwoChannels, 16},
+    {"BC5U", BlockLayout::TwoChannels, 16},
+};
+
+// The format that a code names, or null when blocks of that kind are not decoded.
+const BlockFormat* FindBlockFormat(std::string_view code) {
+    for (const BlockFormat& format : kBlockFormats)
+        if (format.code == code)
+            return &format;
+    return nullptr;
 }
 
 // Widens 5-6-5 colour to eight bits a channel by repeating the top bits into the low ones, so 31
@@ -56,8 +86,9 @@
     return colours;
 }
 
-// The sixteen alpha values of a DXT5 alpha block.
-std::array<std::uint8_t, 16> InterpolatedAlpha(std::string_view block) {
+// The sixteen values of an interpolated block, which is the first eight bytes given: the alpha of
+// DXT5, or one channel of BC4 and BC5.
+std::array<std::uint8_t, 16> InterpolatedValues(std::string_view block) {
     const std::uint32_t a0 = Byte(block, 0), a1 = Byte(block, 1);
     std::array<std::uint32_t, 8> levels{a0, a1};
     // With a0 > a1, six levels are interpolated between the ends in sevenths; otherwise four are
@@ -72,44 +103,61 @@
     // The 48 bits after the two end values hold sixteen 3-bit indices, with pixel 0 in the lowest
     // bits.
     const std::uint64_t bits = Le64(block, 0) >> 16;
+    std::array<std::uint8_t, 16> values{};
+    for (std::size_t i = 0; i < 16; ++i)
+        values[i] = std::uint8_t(levels[(bits >> (3 * i)) & 7]);
+    return values;
+}
+
+// The sixteen pixels of one block as 0xAARRGGBB, row by row.
+std::array<std::uint32_t, 16> BlockPixels(std::string_view block, BlockLayout layout) {
+    std::array<std::uint32_t, 16> pixels{};
+    // One channel is shown as grey, as luminance is; with two, blue is 0. Both are opaque.
+    if (layout == BlockLayout::OneChannel || layout == BlockLayout::TwoChannels) {
+        const bool grey = layout == BlockLayout::OneChannel;
+        const auto red = InterpolatedValues(block);
+        const auto green = grey ? red : InterpolatedValues(block.substr(8));
+        for (std::size_t i = 0; i < 16; ++i)
+            pixels[i] = 0xFF000000u | std::uint32_t(red[i]) << 16 | std::uint32_t(green[i]) << 8 |
+                        (grey ? red[i] : 0u);
+        return pixels;
+    }
+    const bool dxt1 = layout == BlockLayout::Dxt1;
+    const std::string_view colourBlock = dxt1 ? block : block.substr(8);
+    const auto colours = BlockColours(colourBlock, dxt1);
+    const std::uint32_t indices = Le32(colourBlock, 4);
+    for (std::size_t i = 0; i < 16; ++i)
+        pixels[i] = colours[(indices >> (2 * i)) & 3];
+    // DXT1 keeps the alpha that BlockColours gave; DXT3 and DXT5 replace it with the block's own.
+    if (dxt1)
+        return pixels;
     std::array<std::uint8_t, 16> alpha{};
+    // DXT3 stores sixteen explicit 4-bit alphas, and multiplying by 17 maps 15 to 255.
+    if (layout == BlockLayout::Dxt3)
+        for (std::size_t i = 0; i < 16; ++i)
+            alpha[i] = std::uint8_t(((Le64(block, 0) >> (4 * i)) & 0xF) * 17);
+    else
+        alpha = InterpolatedValues(block);
     for (std::size_t i = 0; i < 16; ++i)
-        alpha[i] = std::uint8_t(levels[(bits >> (3 * i)) & 7]);
-    return alpha;
-}
-
-void DecodeBlocks(std::string_view data, std::uint32_t kind, DecodedImage& image) {
-    // A DXT1 block is colour only; DXT3 and DXT5 put eight alpha bytes before an eight-byte colour
-    // block.
-    const std::size_t blockBytes = kind == FourCc("DXT1") ? 8 : 16;
+        pixels[i] = (pixels[i] & 0x00FFFFFFu) | std::uint32_t(alpha[i]) << 24;
+    return pixels;
+}
+
+void DecodeBlocks(std::string_view data, const BlockFormat& format, DecodedImage& image) {
+    const std::size_t blockBytes = format.blockBytes;
     // Blocks a row, rounded up: a width of 5 needs 2 blocks, and the second covers columns 4 to 7.
     const std::size_t across = (std::size_t(image.width) + 3) / 4;
     for (std::size_t by = 0; by * 4 < std::size_t(image.height); ++by) {
         for (std::size_t bx = 0; bx < across; ++bx) {
             const std::string_view block = data.substr((by * across + bx) * blockBytes, blockBytes);
-            const std::string_view colourBlock = blockBytes == 8 ? block : block.substr(8);
-            const auto colours = BlockColours(colourBlock, blockBytes == 8);
-            std::array<std::uint8_t, 16> alpha{};
-            alpha.fill(255);
-            // DXT3 stores sixteen explicit 4-bit alphas, and multiplying by 17 maps 15 to 255.
-            if (kind == FourCc("DXT3"))
-                for (std::size_t i = 0; i < 16; ++i)
-                    alpha[i] = std::uint8_t(((Le64(block, 0) >> (4 * i)) & 0xF) * 17);
-            else if (kind == FourCc("DXT5"))
-                alpha = InterpolatedAlpha(block);
-            const std::uint32_t indices = Le32(colourBlock, 4);
+            const auto pixels = BlockPixels(block, format.layout);
             for (std::size_t i = 0; i < 16; ++i) {
                 const std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
                 // Blocks on the right and bottom edges may reach past the picture; those pixels
                 // are dropped.
                 if (x >= std::size_t(image.width) || y >= std::size_t(image.height))
                     continue;
-                std::uint32_t pixel = colours[(indices >> (2 * i)) & 3];
-                // DXT3 and DXT5 replace the colour's alpha with the block's own; DXT1 keeps the
-                // alpha that BlockColours gave.
-                if (blockBytes == 16)
-                    pixel = (pixel & 0x00FFFFFFu) | std::uint32_t(alpha[i]) << 24;
-                image.pixels[y * std::size_t(image.width) + x] = pixel;
+                image.pixels[y * std::size_t(image.width) + x] = pixels[i];
             }
         }
     }
@@ -141,7 +189,7 @@
         return result;
     }
     const std::int64_t height = Le32(bytes, 12), width = Le32(bytes, 16);
-    const std::uint32_t flags = Le32(bytes, 80), kind = Le32(bytes, 84), bits = Le32(bytes, 88);
+    const std::uint32_t flags = Le32(bytes, 80), bits = Le32(bytes, 88);
     const std::uint32_t masks[4] = {Le32(bytes, 92), Le32(bytes, 96), Le32(bytes, 100), Le32(bytes, 104)};
     // The size is checked before need is computed, which keeps the products below small and the
     // allocation within the limits.
@@ -151,20 +199,22 @@
     }
     DecodedImage& image = result.image;
     std::size_t need = 0;
+    const BlockFormat* blockFormat = nullptr;
     if (flags & kFourCc) {
-        if (kind != FourCc("DXT1") && kind != FourCc("DXT3") && kind != FourCc("DXT5")) {
-            const std::string name(bytes.substr(84, 4));
-            result.error =
-                "DDS textures compressed as \"" + name + "\" are not shown (DXT1, DXT3 and DXT5 are)";
+        const std::string code(bytes.substr(84, 4));
+        blockFormat = FindBlockFormat(code);
+        if (!blockFormat) {
+            result.error = "DDS textures compressed as \"" + code +
+                           "\" are not shown (DXT1, DXT3, DXT5, ATI1, ATI2, BC4U and BC5U are)";
             return result;
         }
         // Whole blocks, rounded up on each side: a 5 × 5 DXT1 texture is 2 × 2 blocks of 8 bytes,
         // so 32 bytes.
-        need =
-            std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4) * (kind == FourCc("DXT1") ? 8 : 16);
-        image.format = "DDS, " + std::string(bytes.substr(84, 4));
-        image.depth = kind == FourCc("DXT1") ? 4 : 8;
-        image.alpha = kind != FourCc("DXT1");
+        need = std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4) * blockFormat->blockBytes;
+        image.format = "DDS, " + code;
+        // Sixteen pixels share a block, so the bits of one pixel are half the block's bytes.
+        image.depth = int(blockFormat->blockBytes / 2);
+        image.alpha = blockFormat->layout == BlockLayout::Dxt3 || blockFormat->layout == BlockLayout::Dxt5;
     } else if ((flags & (kRgb | kLuminance)) && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         need = std::size_t(width) * std::size_t(height) * (bits / 8);
         image.format = "DDS, uncompressed";
@@ -186,7 +236,7 @@
     image.pixels.resize(std::size_t(width) * std::size_t(height));
     const std::string_view data = bytes.substr(kDataStart, need);
     if (flags & kFourCc) {
-        DecodeBlocks(data, kind, image);
+        DecodeBlocks(data, *blockFormat, image);
         return result;
     }
     // Each pixel is read as step little-endian bytes and split by the masks. For luminance, the
